When the state file holds text that is not a JSON object, for example after a hand edit that drops a brace, it reads as empty, and the next update replaces it with only the keys being changed. The cloud credential and the paired PCs are then gone for good. Before such a file is replaced, its bytes should be kept unchanged in a copy beside it, so that someone can repair it. An empty file needs no copy. If the copy cannot be written, the update should fail and leave the state file as it is. Reading should behave as it does today.

load has one answer for several situations. A file that does not open, a file that is not valid JSON and a file whose top level is not an object all come back as an empty object. For a reader that is a reasonable rule, because the desktop program can start and show its defaults. The trouble is that update uses the same load, so by the time it merges the changes it cannot tell "there was no file" from "there was a file and I could not make sense of it".

The consequence is data loss. update takes the empty object, applies the changes to it and writes the result over the old file. Suppose desktop.json contains {"cloud":{"id":"x"},"lan":{"pc":1} with the last brace missing, and the update checker calls update with update_checked_at set to 1000. Today the file afterwards holds update_checked_at and nothing else, and the cloud and lan values are no longer on the disk. One missing character costs the whole state.

It also tends to happen quickly. The backup and update code record timestamps and errors through update as part of their ordinary work, so nobody has to press anything for the damaged file to be overwritten. The atomic write in this code makes a torn file from its own side unlikely, so the probable causes are a hand edit, another program or a disk fault. In the first two cases most of the text is intact and easy to repair, provided it still exists.

I could make update throw when the file does not parse. That protects the bytes, but every later update would fail until somebody repairs the file by hand, and the callers that record a timestamp or an error would start to see exceptions where they succeed today. I could also have load report the damage, but its declared contract is that an unreadable file reads as empty, and callers rely on that. Keeping a copy and then carrying on leaves both contracts alone.

So the reading part needs to return two things: the object, and the raw bytes when they do not form one. I move the body of load into read_contents, which returns a small Contents struct with object and unreadable. load returns only the object and so gives the same results as before, still under its lock. update takes both parts, moves the object into current and merges as it does now. Parsing again inside update just to find out whether the file was bad would mean two reads and two places that define what "bad" is.

For the copy I write the bytes with write_synced to a sibling named desktop.json.bad, instead of renaming the damaged file out of the way. With a rename, a failure in a later step would leave no desktop.json at all, and the header promises that a write failure leaves the old file in place. With a copy, the original stays where it is until the finished .tmp is renamed over it. write_synced also creates the copy with mode 0600, which suits it, since it can hold the same credential as the state file.

The order matters. The copy is written and the folder synced before the .tmp sibling is even created. If the copy fails, for instance on a full disk, write_synced throws its usual "cannot write" error with the .bad path in it, and the state file has not been touched. If the process dies halfway through the copy, the damaged file is still in place, so the next update finds the same bytes and writes the copy again.

I keep one copy under a fixed name. Once an update succeeds the state file is valid again, so a second copy only arises from a second, separate case of damage, and the latest one then replaces the earlier. Names with a timestamp would preserve both, but they would pile up in the data folder with nothing to clear them, and the fuzz target, which writes the state file and calls update with no changes, would probably leave a great many behind. The O_TRUNC comment in write_synced mentions only the .tmp file, so it has to cover the .bad copy too.

There are a few edge cases. A zero-byte file fails to parse, but its unreadable string is empty, so no copy is made. A valid JSON text such as [1, 2] is not an object, and it is kept like broken JSON. A file that exists but cannot be opened yields no bytes, so there is nothing to copy and update proceeds as it does today.

A test should write the truncated example above, call update with update_checked_at, and check that desktop.json holds just that key while desktop.json.bad matches the original text byte for byte. It should repeat this with [1, 2], and check that a missing file, an empty file and a valid {"b":2} produce no .bad file. A last case can put a directory at the .bad path, expect update to throw, and confirm that the damaged desktop.json is unchanged.

@@ -3,7 +3,9 @@
  * file under a process-wide recursive lock, and update holds the same lock across its load, merge
  * and write so two updates cannot drop each other's keys. Writes go to a .tmp sibling that is
  * fully written and fsynced, then renamed over the file, and the folder is synced so the rename is
- * durable too. pretty produces the on-disk form, one space of indent per level.
+ * durable too. When the file holds bytes that are not a JSON object, update first keeps them beside
+ * it as desktop.json.bad, since the new file would otherwise be all that is left. pretty produces
+ * the on-disk form, one space of indent per level.
  */
 #include "app/desktop/state_file.h"
 
@@ -82,11 +84,11 @@
   throw std::runtime_error(what + " " + p.string() + ": " + std::strerror(errno));
 }
 
-// Writes every byte and flushes it to the disk before the rename makes it the
-// file: a crash then leaves either the old file or the whole new one.
+// Writes every byte and flushes it to the disk. For the .tmp sibling that happens before the
+// rename makes it the file: a crash then leaves either the old file or the whole new one.
 void write_synced(const std::filesystem::path& p, const std::string& bytes) {
   // Mode 0600 limits a newly created file to this user; O_TRUNC clears a .tmp left by an earlier
-  // failed write.
+  // failed write, or the .bad copy of an earlier unreadable file.
   const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) fail("cannot write", p);
   std::size_t done = 0;
@@ -122,6 +124,39 @@
   ::close(fd);
 }
 
+// What the file held: its object, or the bytes as found when they do not form one.
+struct Contents {
+  json::object object;
+  std::string unreadable;
+};
+
+// The caller holds the lock. A file that is missing or does not open gives an empty Contents.
+Contents read_contents(const std::filesystem::path& p) {
+  Contents out;
+  std::ifstream in(p, std::ios::binary);
+  if (!in) return out;
+  std::stringstream text;
+  text << in.rdbuf();
+  auto bytes = text.str();
+  boost::system::error_code ec;
+  auto v = json::parse(bytes, ec);
+  if (ec || !v.is_object())
+    out.unreadable = std::move(bytes);
+  else
+    out.object = std::move(v.as_object());
+  return out;
+}
+
+// Copies instead of renaming, so that the old file stays in place if a later step fails. One copy
+// is kept: a later unreadable file replaces it.
+void keep_unreadable(const std::filesystem::path& target, const std::string& bytes) {
+  auto kept = target;
+  kept += ".bad";
+  write_synced(kept, bytes);
+  // The copy's own folder entry must be on the disk before the original is replaced.
+  sync_folder(target.parent_path());
+}
+
 }  // namespace
 
 std::filesystem::path path() {
@@ -138,15 +173,8 @@
 
 json::object load() {
   auto held = lock();
-  std::ifstream in(path(), std::ios::binary);
-  if (!in) return {};
-  std::stringstream text;
-  text << in.rdbuf();
-  boost::system::error_code ec;
-  auto v = json::parse(text.str(), ec);
   // Bad JSON or a non-object top level reads as empty, the same as a missing file.
-  if (ec || !v.is_object()) return {};
-  return std::move(v.as_object());
+  return read_contents(path()).object;
 }
 
 json::value get(std::string_view key, json::value fallback) {
@@ -159,7 +187,9 @@
 
 json::object update(const json::object& changes) {
   auto held = lock();
-  auto current = load();
+  const auto target = path();
+  auto found = read_contents(target);
+  auto current = std::move(found.object);
   for (const auto& [k, v] : changes) {
     // Example: changes {"a":1,"b":null} applied to {"b":2,"c":3} give {"a":1,"c":3}.
     if (v.is_null())
@@ -167,7 +197,8 @@
     else
       current[k] = v;
   }
-  const auto target = path();
+  // An empty file has nothing worth keeping. A failed copy throws here, before anything is replaced.
+  if (!found.unreadable.empty()) keep_unreadable(target, found.unreadable);
   auto tmp = target;
   tmp += ".tmp";
   write_synced(tmp, pretty(current));
